reportFailure decides what a failed remove, verify, vacate or complete does to the step inside one long switch. Each command's rule is mixed with locking and log text, the dispatch-time comparison for verify and vacate is written out twice, and both time strings are formatted under the step's lock even for commands that print neither. Make the handling of each of these four commands readable and changeable on its own, with the dispatch rule stated once and times formatted only where they are printed. Host calls, status changes, log lines and their order must stay exactly as they are.

The loop in reportFailure takes the step's lock for each failed machine and then enters a switch on command. Before the switch it declares two time buffers, computes otherDispatch and calls NLS_Time_r twice. Only the cases for 55 and 56 use any of these values. A reader of the other cases still has to establish that the buffers do not matter there.

That placement also costs work. A remove (53), a complete (89) or a command that is only logged, such as 17 or 219, formats two times that it never prints, and does so while it holds the step's lock. The cost per machine is small, but a command can fail on many machines and the lock is taken anew for each one. The formatting belongs where the text is used.

The larger problem is the duplication between verify and vacate. Both cases test otherDispatch first, log the mismatch when it is true, otherwise act if code has a bit of kDeliveryBits, and finally log the failure. The two copies differ only in the word Verify or Vacate and in the action. A change to the dispatch rule made in one copy and forgotten in the other would let a stale command change the present dispatch of a step, and nothing in the code would point to the mistake.

I therefore want the switch to do nothing but map a code to its handling, and I want the handling in small functions in the anonymous namespace, beside the helpers they call. They need the host, the step record, the machine, the two names for the log, the error code and the command's dispatch time. Seven loose parameters would be easy to swap, particularly the two texts, so I group them in a small struct, NodeFailure. Its undelivered() method holds the mask test that four cases repeat today.

The shared rule goes into dispatchOrderFailed, which takes the order's name and a function pointer for the action. A plain pointer is enough because neither action captures anything: giveUpVerification finds the host index and calls noVerification, and giveUpVacate passes Status::IDLE to settleStatus. A template or std::function would add machinery without any benefit here.

I considered a table that maps each code to a name, a flag and an action, replacing the switch altogether. It would be shorter for the codes that are only logged, but remove and complete ignore the dispatch time while verify and vacate respect it, so the table would need a column for that and a second dispatcher to interpret it. The switch already reads as a list of codes, and its default branch states clearly what an unknown code does. I keep it.

I also considered moving the bodies into private methods of ScheddJobCmd. That would require declarations in the header for something no other file has to know about. Free functions with internal linkage keep the whole matter in this one place, and they can still reach everything they need through NodeFailure.

The differences between the commands must survive the move. A remove for a machine that is no longer in the host array logs that the machine is not allocated to the step, while a verify in the same situation says nothing extra. A remove or a complete is not compared with the step's dispatch time. These could look like oversights once the functions stand next to each other, but changing any of them would be a change of behaviour, so I carry them over as they are and state the silent verify case in a comment.

Take a verify whose dispatchTime is 100 and a step whose dispatchTime is 200, with error code 5. At present otherDispatch is true, so the mismatch line is logged, noVerification is not called, and the line saying the verify failed follows. In dispatchOrderFailed the same comparison, 100 != 0 and 100 != 200, selects the mismatch branch, settle is not called, and the same two lines come out in the same order. With dispatchTime 0 the first half of the comparison is false, so code 5 reaches the action in both forms.

Now take a remove. With code 5 the mask gives 5 & 12 = 4, so the host index is looked up and forceRemove is called if the index is not negative. With code 3 the mask gives 0 and only the closing line is written. In removeFailed, undelivered() returns true for 5 and false for 3, so both results hold. The closing line is written after the host call, as it is today.

The log text needs attention because I build several lines from one format. The present literals contain wording such as "RmStartdFiles for for step", with the word doubled. logFailure prints its argument followed by " for step", so I pass "RmStartdFiles for" and the doubled word stays. It is ugly, but someone may search the logs for it, and correcting text is a separate decision. Remove and complete pass "Remove failed" and "Complete failed" through the same function and also yield their present lines.

Lifetimes are simple. NodeFailure keeps pointers into id and name, and it is built inside the loop body after the lock is taken, so it ends before the next machine's name is fetched. The step's own dispatchTime is read inside dispatchOrderFailed and therefore still under the lock, which matters because the lock is released between machines. The command's dispatch time is copied into the struct as time_t, so I include ctime for that name.

The host pointer keeps its present treatment. A step can only have been found through a host, so removeFailed and giveUpVerification call it without a test. The comment above reportFailure that explains this speaks of the cases below, which would no longer be accurate, so it has to name the functions that now make those calls. The settleStatus helper has its own test of the host, and I leave that helper alone.

A test can install a recording ScheddHierHost, because its methods are virtual and the host is set through ScheddJobCmd::host. It should pin down that code 5 on a remove gives one forceRemove with the right index, that code 3 gives none, and that a verify calls noVerification for dispatch times 0 and equal but not for 100 against 200. For vacate and complete it should check the state found in the machine's status when jobStatusCommand runs: Status::IDLE for the first and Status::COMPLETE for the second. A mismatched dispatch time should stop the vacate but not the complete, since that is the difference most easily lost when the two are handled side by side.

@@ -9,6 +9,7 @@
 #include "schedd/ScheddJobCmd.h"
 
 #include <atomic>
+#include <ctime>
 
 #include "schedd/model/ScheddRecords.h"
 #include "schedd/model/ScheddTrees.h"
@@ -21,6 +22,20 @@
 
 // The node's delivery could not be made (not reachable, or failed there).
 constexpr int kDeliveryBits = 0x4 | 0x8;
+
+// One machine on which a command failed, as the functions below take it. They run under the
+// step's lock.
+struct NodeFailure {
+    ScheddHierHost* host;
+    ScheddStep* ss;
+    Machine* machine;
+    const char* id;   // the step, as the command names it
+    const char* name; // the machine, as the report names it
+    int code;
+    time_t dispatchTime; // the command's, 0 when it carries none
+
+    bool undelivered() const { return (code & kDeliveryBits) != 0; }
+};
 
 // Atomic because failures are reported from sending threads while the host may be set elsewhere.
 // The pointer is not owned.
@@ -68,6 +83,64 @@
     if (host) host->jobStatusCommand(sm, ss);
 }
 
+// The closing line for one machine; `what` names the command.
+void logFailure(const NodeFailure& f, const char* what) {
+    dprintfx(D_HIERARCHICAL, "H_FAILURE: %s for step %s at machine (%s).\n", what, f.id, f.name);
+}
+
+// A node that never got the remove will not answer it, so the host settles that machine instead.
+// The mask is 0x4 | 0x8 = 12, so code 5 passes (5 & 12 = 4) and code 3 does not (3 & 12 = 0).
+void removeFailed(const NodeFailure& f) {
+    if (f.undelivered()) {
+        // The machine may have left the step by now, hence the index test.
+        int k = hostIndexOf(f.ss, f.machine);
+        if (k >= 0)
+            f.host->forceRemove(f.ss, k);
+        else
+            dprintfx(D_ALWAYS, "H_FAILURE: Status requested for machine %s not allocated to step %s.\n", f.name, f.id);
+    }
+    logFailure(f, "Remove failed");
+}
+
+// Verify and vacate: one sent for an earlier dispatch of the step says nothing about the present
+// one, so a verify dispatched at 100 for a step now dispatched at 200 is only logged. A command
+// with dispatch time 0 carries nothing to compare and counts as matching. `settle` acts for a
+// node that did not get a matching command.
+void dispatchOrderFailed(const NodeFailure& f, const char* order, void (*settle)(const NodeFailure&)) {
+    time_t current = f.ss->step->dispatchTime;
+    char mine[NLS_TIME_BUFSIZE];
+    NLS_Time_r(mine, sizeof mine, f.dispatchTime);
+    if (f.dispatchTime != 0 && f.dispatchTime != current) {
+        char steps[NLS_TIME_BUFSIZE];
+        NLS_Time_r(steps, sizeof steps, current);
+        dprintfx(D_HIERARCHICAL,
+                 "H_FAILURE: %s (dispatched at %s) does not match the step dispatch time(%s) for step (%s).\n", order,
+                 mine, steps, f.id);
+    } else if (f.undelivered()) {
+        settle(f);
+    }
+    dprintfx(D_HIERARCHICAL, "H_FAILURE: %s (dispatched at %s) failed for step %s at machine (%s).\n", order, mine,
+             f.id, f.name);
+}
+
+// A startd that cannot be reached verifies nothing either: the step would otherwise stay in its
+// stored state for good. A machine that has left the step is passed over silently.
+void giveUpVerification(const NodeFailure& f) {
+    int k = hostIndexOf(f.ss, f.machine);
+    if (k >= 0) f.host->noVerification(f.ss, k);
+}
+
+// The vacate had moved the machine to a pending state when it was sent, and no answer will come
+// from a node it did not reach, so the status is settled here.
+void giveUpVacate(const NodeFailure& f) { settleStatus(f.host, f.ss, f.machine, Status::IDLE); }
+
+// As with vacate, the order's sender waits for this machine, so an undelivered complete is
+// settled as if the node had finished.
+void completeFailed(const NodeFailure& f) {
+    if (f.undelivered()) settleStatus(f.host, f.ss, f.machine, Status::COMPLETE);
+    logFailure(f, "Complete failed");
+}
+
 } // namespace
 
 // The step comes with a reference that the caller gives back with rel_stepRef, as reportFailure
@@ -86,8 +159,8 @@
 ScheddHierHost* ScheddJobCmd::host() { return g_host.load(); }
 
 // The host is read once, so the whole report goes to the same one even if it is replaced
-// meanwhile. A step can only have been found through a host, which is why the cases below use it
-// without a test.
+// meanwhile. A step can only have been found through a host, which is why removeFailed and
+// giveUpVerification use it without a test.
 void ScheddJobCmd::reportFailure() {
     ScheddHierHost* h = host();
     string id = stepId;
@@ -118,87 +191,34 @@
         // The lock is taken for each machine and released in between, so the dispatch time is
         // compared afresh each time: the step may have been dispatched again meanwhile.
         ss->Lock(TQ_METHOD);
-        char mine[NLS_TIME_BUFSIZE], steps[NLS_TIME_BUFSIZE];
-        // A verify or vacate sent for an earlier dispatch of the step says
-        // nothing about the present one.
-        bool otherDispatch = dispatchTime != 0 && dispatchTime != ss->step->dispatchTime;
-        NLS_Time_r(mine, sizeof mine, dispatchTime);
-        NLS_Time_r(steps, sizeof steps, ss->step->dispatchTime);
+        const NodeFailure f{h, ss, m, id.c_str(), name.c_str(), code, dispatchTime};
         switch (command) {
             case 17:
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: RmStartdFiles for for step %s at machine (%s).\n", id.c_str(),
-                         name.c_str());
+                logFailure(f, "RmStartdFiles for");
                 break;
             case 53:
-                // The mask is 0x4 | 0x8 = 12, so code 5 passes (5 & 12 = 4) and code 3 does not (3
-                // & 12 = 0). A node that never got the remove will not answer it, so the host
-                // settles that machine instead. The machine may have left the step by now, hence
-                // the index test.
-                if (code & kDeliveryBits) {
-                    int k = hostIndexOf(ss, m);
-                    if (k >= 0)
-                        h->forceRemove(ss, k);
-                    else
-                        dprintfx(D_ALWAYS, "H_FAILURE: Status requested for machine %s not allocated to step %s.\n",
-                                 name.c_str(), id.c_str());
-                }
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: Remove failed for step %s at machine (%s).\n", id.c_str(),
-                         name.c_str());
+                removeFailed(f);
                 break;
             case 55:
-                // A verify dispatched at 100 for a step now dispatched at 200 is only logged. A
-                // command with dispatch time 0 carries nothing to compare and counts as matching.
-                if (otherDispatch) {
-                    dprintfx(D_HIERARCHICAL,
-                             "H_FAILURE: Verify (dispatched at %s) does not match the step dispatch time(%s) for step "
-                             "(%s).\n",
-                             mine, steps, id.c_str());
-                } else if (code & kDeliveryBits) {
-                    // A startd that cannot be reached verifies nothing either: the
-                    // step would otherwise stay in its stored state for good.
-                    int k = hostIndexOf(ss, m);
-                    if (k >= 0) h->noVerification(ss, k);
-                }
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: Verify (dispatched at %s) failed for step %s at machine (%s).\n",
-                         mine, id.c_str(), name.c_str());
+                dispatchOrderFailed(f, "Verify", giveUpVerification);
                 break;
             case 56:
-                if (otherDispatch) {
-                    dprintfx(D_HIERARCHICAL,
-                             "H_FAILURE: Vacate (dispatched at %s) does not match the step dispatch time(%s) for step "
-                             "(%s).\n",
-                             mine, steps, id.c_str());
-                } else if (code & kDeliveryBits) {
-                    // The vacate had moved the machine to a pending state when it was sent, and no
-                    // answer will come from a node it did not reach, so the status is settled
-                    // here.
-                    settleStatus(h, ss, m, Status::IDLE);
-                }
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: Vacate (dispatched at %s) failed for step %s at machine (%s).\n",
-                         mine, id.c_str(), name.c_str());
+                dispatchOrderFailed(f, "Vacate", giveUpVacate);
                 break;
             case 89:
-                // As with vacate, the order's sender waits for this machine, so an undelivered
-                // complete is settled as if the node had finished.
-                if (code & kDeliveryBits) settleStatus(h, ss, m, Status::COMPLETE);
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: Complete failed for step %s at machine (%s).\n", id.c_str(),
-                         name.c_str());
+                completeFailed(f);
                 break;
             case 95:
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: JobPreemptCmd for for step %s at machine (%s).\n", id.c_str(),
-                         name.c_str());
+                logFailure(f, "JobPreemptCmd for");
                 break;
             case 96:
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: JobResumeCmd for for step %s at machine (%s).\n", id.c_str(),
-                         name.c_str());
+                logFailure(f, "JobResumeCmd for");
                 break;
             case 161:
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: HierarchicalRemoveStepCmd for for step %s at machine (%s).\n",
-                         id.c_str(), name.c_str());
+                logFailure(f, "HierarchicalRemoveStepCmd for");
                 break;
             case 219:
-                dprintfx(D_HIERARCHICAL, "H_FAILURE: SignalJobCmd for for step %s at machine (%s).\n", id.c_str(),
-                         name.c_str());
+                logFailure(f, "SignalJobCmd for");
                 break;
             // Unknown codes are logged and change nothing, and the loop goes on to the next
             // machine.
